The undo tests check that restored stones have the right id and cover the right cells, but not that they still look the same. If undo lost or reordered a stone's pips, or brought it back in another shape, they would still pass, although the player would face a different puzzle.

Please have them pin the shape and pips of restored stones, both on the grid and in the stack. Also cover two situations: stones that were removed from the board after the save, and two saved positions that are undone one after the other.

A stone in this game is more than a position. `StoneState` in the board header carries `shape` and `pips` next to `row`, `col` and `rotation`, because the pips decide which stones match and the shape decides which cells a stone covers. An undo that returns the right stone with the wrong dots gives the player a different puzzle, so the undo tests should notice such a mistake.

The present checks do not notice it. After an undo the stack is checked through `b.stack[1]->id` and flags such as `inStack` and `dropTime`. The grid is checked through `cellAt`, which yields a stone id, `kEmpty` or `kBlocked`. The end of `LiftedStoneReturnsToItsCells` looks at column, rotation and two cells. All of these speak about identity and place, and none of them reads a pip count.

A concrete case shows the gap. `LiftedStoneReturnsToItsCells` builds the picture `a1 a2 ..` over an empty row, so stone 0 shows 1 at the top left and 2 beside it. Suppose undo returned this stone with its two counts swapped. The rotation would still be 0 and `cellAt(0, 1)` would still be 0, so the test would pass. If the test also reads the dots, cell (0, 0) shows 2 where 1 is expected, and the test fails there.

For stones on the grid I want to check what a player sees at a given cell. A small helper, `pipsAt`, asks the board for the stone at that cell, walks its `orientedCells` and returns the count of the cell whose offset from the stone's origin lands there. One number then depends on the grid entry, origin, rotation, shape and pips together. It also reads like the picture the board is built from, since `a1` in the picture means that the cell shows 1.

The alternative is to compare `stone->pips` with a literal vector everywhere. That is shorter, but it ties each expectation to the order of the base cells, which a reader would have to look up for a turned stone. It would also miss a stone whose vector is right while its rotation is wrong. Another option is to copy `b.history.back()` and compare the restored board with it. I reject that because a field that `saveSnapshot` forgot would be missing on both sides of the comparison, and the check would still pass.

The helper needs an answer for a cell without a stone, and I use -1. The picture format also lets a cell show -1 by writing `a-`, so the two meanings could collide. None of the boards read through the helper has such a cell, and its comment says so. A separate sentinel or an optional value would be more machinery than these few checks deserve.

Stack stones need a different check, because they lie on no grid cell and `pipsAt` has nothing to look up. There the vector comparison is the natural one. In the large restore test, `s1` and `s2` are the local stones that went into the stack. `addToStack` takes its argument by value, so both locals still hold their pips after the call. Comparing `b.stack[0]->pips` with `s1.pips` and `b.stack[1]->pips` with `s2.pips` avoids repeating any literals.

The grid part of the same test gains four readings. Stone 0 must show 1 and 2 at (0, 0) and (0, 1), and stone 1 must show 4 and 5 at (1, 3) and (2, 3). The second pair is useful because stone 1 stands upright, so its dots have to come back along a column and not along a row. They sit after the last `kBlocked` check, where the grid is already the subject.

Removal deserves a test of its own. When a stone is taken off the board with `removeStone`, undo has no live object to adjust and has to build the stone from the saved state alone. I use a board with a three-cell line showing 1, 2, 3 and an upright domino showing 4 and 5, remove both, and assert that `stones` is empty before the undo. Afterwards both shapes and all five counts must be back. A `StoneState` whose `shape` was never copied would return the line as a `Domino`, since that is the default, and the shape check would fail.

For the stack I want every value of `Shape`, not just dominoes. `RemovedStonesComeBackWhole` uses a line and a domino because the picture for those is obvious. For the L and the T I would have to assume the exact cells of their base tables. In the stack that is unnecessary: `baseCells(shape).size()` tells me how many counts a stone needs, and I fill them with 1, 2, 3 and so on. The test stacks one stone of each shape, saves, takes all four off the top, and then expects the same ids, shapes and pips in the same order. It also expects no stones left on the board, because none was there at the save. The test keeps its expected stones in a `std::vector`, so the file should include `<vector>` itself.

The last situation is two saved positions with different layouts. I save with `moves` at 3 while the domino lies at the top left. Then I move it to (1, 1), turn it by half and save again with `moves` at 4, and finally remove the stone and set `moves` to 5. The first undo must give 4 moves and the half-turned stone, so (1, 1) shows 2, (1, 2) shows 1 and (0, 0) is empty. The second must give 3 moves, with 1 and 2 back at (0, 0) and (0, 1) and nothing at (1, 1). A third undo must return false.

That half turn is deliberate. With rotation 2 the domino covers the same pair of cells as with rotation 0, so cell ids alone cannot tell the two apart, while the dots read in the opposite order. If undo mixed the rotation of one snapshot with the position of the other, `pipsAt` would report the counts swapped. I also fetch no stone pointer across an undo in this test, because undo probably replaces the stone objects.

The expectations rest on what the headers declare: which fields a snapshot holds, what a picture cell means, and that the last stack element is the top. The checks already there stay as they are, since they cover ids, flags and blocked cells that the new readings do not replace. Nothing outside the tests has to change. I still have to run the suite to confirm that `undo` meets all of this, in particular for the stacked L and T stones.

@@ -1,5 +1,6 @@
 // Undo: bounded history, what a snapshot restores and what it leaves alone.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/board.h"
 #include "tests/core/picture.h"
@@ -8,6 +9,16 @@
 
 using testcore::buildBoard;
 using testcore::domino;
+
+// The pips a player sees at a cell; -1 where no stone lies (no board read here uses "a-").
+int pipsAt(mi::Board& b, int row, int col) {
+  const mi::Stone* stone = b.stoneAt(row, col);
+  if (stone == nullptr) return -1;
+  for (const mi::Cell& cell : mi::orientedCells(*stone)) {
+    if (stone->row + cell.dr == row && stone->col + cell.dc == col) return cell.pips;
+  }
+  return -1;
+}
 
 TEST(Undo, EmptyHistoryChangesNothing) {
   mi::Board b;
@@ -98,6 +109,8 @@
   EXPECT_TRUE(b.stack[0]->inStack);
   EXPECT_EQ(b.stack[0]->dropTime, 0);
   EXPECT_EQ(b.stack[1]->id, 3);
+  EXPECT_EQ(b.stack[0]->pips, s1.pips);
+  EXPECT_EQ(b.stack[1]->pips, s2.pips);
   EXPECT_EQ(b.byId(2), nullptr);
   // Grid rebuilt from the stones and obstacles alone.
   EXPECT_EQ(b.cellAt(1, 0), mi::kEmpty);
@@ -105,6 +118,10 @@
   EXPECT_EQ(b.cellAt(2, 3), 1);
   EXPECT_EQ(b.cellAt(0, 2), mi::kBlocked);
   EXPECT_EQ(b.cellAt(2, 2), mi::kBlocked);
+  EXPECT_EQ(pipsAt(b, 0, 0), 1);
+  EXPECT_EQ(pipsAt(b, 0, 1), 2);
+  EXPECT_EQ(pipsAt(b, 1, 3), 4);
+  EXPECT_EQ(pipsAt(b, 2, 3), 5);
   // Obstacles come back unhit, in order, with their deltas.
   ASSERT_EQ(b.obstacles.size(), 2u);
   EXPECT_EQ(b.obstacles[0].id, 1000);
@@ -125,6 +142,51 @@
   EXPECT_EQ(b.lastFactor, 3);
 }
 
+TEST(Undo, RemovedStonesComeBackWhole) {
+  mi::Board b;
+  buildBoard(b, {"a1 a2 a3 b4", ".. .. .. b5"});
+  b.saveSnapshot();
+  b.removeStone(b.byId(0));
+  b.removeStone(b.byId(1));
+  ASSERT_TRUE(b.stones.empty());
+  ASSERT_TRUE(b.undo());
+  ASSERT_EQ(b.stones.size(), 2u);
+  EXPECT_EQ(b.byId(0)->shape, mi::Line3);
+  EXPECT_EQ(pipsAt(b, 0, 0), 1);
+  EXPECT_EQ(pipsAt(b, 0, 1), 2);
+  EXPECT_EQ(pipsAt(b, 0, 2), 3);
+  EXPECT_EQ(b.byId(1)->shape, mi::Domino);
+  EXPECT_EQ(pipsAt(b, 0, 3), 4);
+  EXPECT_EQ(pipsAt(b, 1, 3), 5);
+}
+
+TEST(Undo, StackStonesKeepShapeAndPips) {
+  mi::Board b;
+  buildBoard(b, {".. .."});
+  std::vector<mi::Stone> expected;  // bottom first, one stone of each shape
+  for (mi::Shape shape : {mi::Domino, mi::Line3, mi::L, mi::T}) {
+    mi::Stone stone;
+    stone.id = shape;
+    stone.shape = shape;
+    for (std::size_t k = 0; k < mi::baseCells(shape).size(); ++k) {
+      stone.pips.push_back(static_cast<int>(k) + 1);
+    }
+    b.addToStack(stone);
+    expected.push_back(stone);
+  }
+  b.saveSnapshot();
+  for (int i = 0; i < 4; ++i) b.takeTopOfStack();
+  ASSERT_TRUE(b.stack.empty());
+  ASSERT_TRUE(b.undo());
+  EXPECT_TRUE(b.stones.empty());
+  ASSERT_EQ(b.stack.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b.stack[i]->id, expected[i].id);
+    EXPECT_EQ(b.stack[i]->shape, expected[i].shape);
+    EXPECT_EQ(b.stack[i]->pips, expected[i].pips);
+  }
+}
+
 TEST(Undo, LiftedStoneReturnsToItsCells) {
   mi::Board b;
   buildBoard(b, {"a1 a2 ..", ".. .. .."});
@@ -142,6 +204,39 @@
   EXPECT_EQ(a->rotation, 0);
   EXPECT_EQ(b.cellAt(0, 1), 0);
   EXPECT_EQ(b.cellAt(1, 1), mi::kEmpty);
+  EXPECT_EQ(pipsAt(b, 0, 0), 1);
+  EXPECT_EQ(pipsAt(b, 0, 1), 2);
+}
+
+TEST(Undo, StepsBackOneMoveAtATime) {
+  mi::Board b;
+  buildBoard(b, {"a1 a2 ..", ".. .. .."});
+  b.moves = 3;
+  b.saveSnapshot();
+  mi::Stone* a = b.byId(0);
+  b.removeFromGrid(a);
+  a->row = 1;
+  a->col = 1;
+  a->rotation = 2;
+  b.placeOnGrid(a);
+  b.moves = 4;
+  b.saveSnapshot();
+  b.removeStone(a);
+  b.moves = 5;
+
+  // The second position: turned by half, the stone shows its pips the other way round.
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.moves, 4);
+  EXPECT_EQ(pipsAt(b, 0, 0), -1);
+  EXPECT_EQ(pipsAt(b, 1, 1), 2);
+  EXPECT_EQ(pipsAt(b, 1, 2), 1);
+  // The first position.
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.moves, 3);
+  EXPECT_EQ(pipsAt(b, 0, 0), 1);
+  EXPECT_EQ(pipsAt(b, 0, 1), 2);
+  EXPECT_EQ(pipsAt(b, 1, 1), -1);
+  EXPECT_FALSE(b.undo());
 }
 
 }  // namespace
